SetUserProfileFieldsRequest describes its message body twice: fromArgs() reads the request id, the user id and the profile bytes in one sequence, and toArgs() writes them in another. Nothing ties the two together, so a change to the order, type or number of items on one side still compiles and only shows up as rejected or silently incomplete messages. We want the body layout stated in one place that both reading and writing follow. The bytes on the wire, the handling of unreadable lists and the class's interface must stay exactly as they are.

The body of SetUserProfileFieldsRequest has three items: an Int32 request id, an Int64 user id and a ByteArray with the encoded UserProperties. Today fromArgs() spells that sequence with three typed reads, and toArgs() spells it again with addInt32, addInt64 and addByteArray. Both agree now, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one method remembering the other.

The two kinds of drift fail differently. If the writer swaps the first two items, the reader meets an Int64 where it wants an Int32, because MessageArgsReader does no conversion, and fromArgs() logs the list and returns the default request. If the writer gains a fourth item and the reader does not, nothing fails at all, because items after the last read are ignored. The new value then simply disappears on the receiving side. The second case is the one I most want to make impossible to write by accident.

The obvious smaller step is to move the reads and the writes into two helper functions next to each other. The response already works through such a pair, but there the helpers serve a generic body of a request id and an error. For this request, two neighbouring functions would still be two lists of items, only closer together. I prefer one function template, visitItems(), which names the items once in wire order and hands each one to a codec. One codec reads and the other writes, so neither direction has an order of its own.

The items need somewhere to sit while they are visited, so I use a small struct, SetUserProfileFieldsBody, with the request id, the user id and the profile bytes. It holds the encoded bytes and not a UserProperties object. That keeps decoding where it is now: fromArgs() checks hasError() first and calls UserProperties::fromByteArray() only after all three items have been read. A readable list whose profile bytes make no sense therefore still gives a request with its ids and the default profile, not a null request.

The reading codec wraps a MessageArgsReader and calls read<T>() with the type of the struct member, so the declared member type decides which item type is accepted. The writing codec has one overload each for qint32, qint64 and QByteArray. A later QString member would not compile until the writer gets an overload for it, which is the reminder I want. A bool is less well guarded: it would promote to the qint32 overload while the reader asks for a Bool item, so whoever adds one has to add its overload too, and a round trip would expose the omission.

The logWrongArgs() call has to stay directly in fromArgs(). Its last parameter defaults to the caller's source location, so moving it into the reading codec would put a helper's name in the log line. I keep the error branch as it is and only give the codec a hasError() that forwards to the wrapped reader.

As an example, take a request with id 5, user id 12 and a default profile. The present toArgs() gives Int32 5, Int64 12 and one ByteArray, and the new one gives the same three items, because visitItems() passes requestId, userId and userProfileFieldsBytes in that order and each overload calls the same add method as before. If the list instead starts with a String, the present fromArgs() fails on the first read, logs the list and returns the default request. The new one fails in the first item() call, the remaining reads give zero values without reading, and the same branch runs.

In toArgs() I fill the struct with a braced initializer in declaration order. Swapping the request id and the user id there would be a narrowing conversion from qint64 to qint32, which the compiler rejects inside braces. Two future members of the same type would not have that protection, so the mapping between class members and struct members still needs care. The copy of the ArgList that toArgs() returns is cheap, since its members are implicitly shared.

The existing tests already round-trip this request and use mistyped lists and an unreadable profile, so they cover the paths I touch. What a round trip alone cannot catch is a reordering inside visitItems(), because both directions would then move together and still agree with each other while an older peer would not. A useful test would therefore pin the body itself: count() is 3, getInt32(0) gives 5, getInt64(1) gives 12, and getByteArray(2) gives the bytes of UserProperties::toByteArray(). I also put a warning about that order at visitItems() and mention the single layout in the comment at the top of the source.

@@ -1,8 +1,8 @@
 /*
  * Implements the request that sends a user's profile fields and the response to it. The request
  * packs the fields into one byte array through UserProperties, so new fields there do not change
- * the item count here. The response adds nothing to Response and uses the shared action-response
- * helpers.
+ * the item count here; visitItems() lists the items once, for reading and writing alike. The
+ * response adds nothing to Response and uses the shared action-response helpers.
  */
 #include "user/update/SetUserProfileFieldsRequest.h"
 
@@ -14,6 +14,51 @@
 
 namespace client_server_protocol {
 
+namespace {
+
+// The items of the request as they travel, the profile still in its encoded form.
+struct SetUserProfileFieldsBody {
+  qint32 requestId = 0;
+  qint64 userId = 0;
+  QByteArray userProfileFieldsBytes;
+};
+
+// The wire order of the items, for both directions. Peers rely on it, and a round trip does not
+// notice when it changes.
+template <typename Body, typename Codec>
+void visitItems(Body &body, Codec &codec) {
+  codec.item(body.requestId);
+  codec.item(body.userId);
+  codec.item(body.userProfileFieldsBytes);
+}
+
+// Fills each visited item from the list; the member's type decides which item type is accepted.
+class SetUserProfileFieldsBodyReader {
+ public:
+  explicit SetUserProfileFieldsBodyReader(const ArgList &args) : m_reader(args) {}
+
+  template <typename T>
+  void item(T &value) { value = m_reader.read<T>(); }
+  bool hasError() const { return m_reader.hasError(); }
+
+ private:
+  MessageArgsReader m_reader;
+};
+
+// Appends each visited item; a member of a new type needs its own overload here.
+class SetUserProfileFieldsBodyWriter {
+ public:
+  void item(qint32 value) { m_args.addInt32(value); }
+  void item(qint64 value) { m_args.addInt64(value); }
+  void item(const QByteArray &value) { m_args.addByteArray(value); }
+  const ArgList &args() const { return m_args; }
+
+ private:
+  ArgList m_args;
+};
+
+}  // namespace
+
 SetUserProfileFieldsRequest::SetUserProfileFieldsRequest()
     : Request(NetworkMessageType::SetUserProfileFieldsRequest) {}
 
@@ -24,10 +69,9 @@
       m_userProfileFields(userProfileFields) {}
 
 SetUserProfileFieldsRequest SetUserProfileFieldsRequest::fromArgs(const ArgList &args) {
-  MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const qint64 userId = reader.read<qint64>();
-  const QByteArray userProfileFieldsBytes = reader.read<QByteArray>();
+  SetUserProfileFieldsBody body;
+  SetUserProfileFieldsBodyReader reader(args);
+  visitItems(body, reader);
   // Checks that the three items could be read, before the profile bytes are decoded.
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::SetUserProfileFieldsRequest, args);
@@ -35,18 +79,17 @@
   }
   // UserProperties::fromByteArray() hands back a value and no success flag, so the content of the
   // profile bytes cannot make this method return the default request.
-  return SetUserProfileFieldsRequest(requestId, userId,
-                                     UserProperties::fromByteArray(userProfileFieldsBytes));
+  return SetUserProfileFieldsRequest(
+      body.requestId, body.userId, UserProperties::fromByteArray(body.userProfileFieldsBytes));
 }
 
 ArgList SetUserProfileFieldsRequest::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
-  args.addInt64(m_userId);
-  // Writes the whole UserProperties object as the third item, with no marking here of which fields
+  // The third item is the whole UserProperties object, with no marking here of which fields
   // changed.
-  args.addByteArray(m_userProfileFields.toByteArray());
-  return args;
+  const SetUserProfileFieldsBody body{requestId(), m_userId, m_userProfileFields.toByteArray()};
+  SetUserProfileFieldsBodyWriter writer;
+  visitItems(body, writer);
+  return writer.args();
 }
 
 QString SetUserProfileFieldsRequest::toString() const {
